The restore unpack tests say little about whether a restore can be tried again. After a failed or cancelled run they count the files in the backup folder or look for one name, so a lost or altered archive could go unnoticed. No test runs a second unpack after a wrong password or a cancel, or unpacks over leftover staged files. Please have the tests pin that the archive survives each outcome unchanged, that a repeated attempt succeeds with the full set of files, and that missing and cancelled archives give no failure reason.

Unpacking is the first restore step, and a user who mistypes the password or presses Cancel will usually start again with the same archive. That works only if the archive is still there, is unaltered, and the staging folder does not get in the way. The tests check the modal result of a single run well, but they only partly check what that run leaves for the next one.

The weakest spot is the end of the failure test. Its comment says the single file left in the backup folder is the archive itself, yet the check is only that `FilesIn(BackupFolder()).size()` equals 1. Take the wrong password row, where `encrypted.pak` is placed as `a.pak`. If the program deleted `a.pak` and left a half-made `a.qvx`, the size would still be 1 and the row would pass. That is the very state the comment rules out.

The cancel test has a similar hole. It accepts the folder when `a.qvx` does not exist or when the original is `plain.qvx`. In a plain row the second half is always true, so an archive destroyed by the cancel passes. In an encrypted row the condition never looks at `a.pak`, so its loss passes as well. The success test does compare the name of the remaining file, but it never looks at the contents.

I want one statement that covers all of these: the backup folder holds exactly the archive, under its own name, with the bytes of the file it was copied from. `FilesIn` already returns a map from names to contents, so comparing it with a map of one entry says this directly. I put that comparison in a helper called `OnlyArchiveLeft`, which takes the original's name and the placed name, because several tests need it and the two names differ in most rows.

With the helper, the wrong password example turns out differently. The expected map has the key `a.pak` with the encrypted bytes, while the folder map would have the key `a.qvx`, so the maps differ and the row fails. For a cancelled plain run that lost its archive, the folder map is empty, the expected map has one entry, and that row fails too. A correct program gives equal maps in both cases.

In the success test I keep the existing size and name comparisons and put the whole comparison after them. `QCOMPARE` prints the two values when it fails, which is more useful than a bare false from `QVERIFY`, so a wrong name still gives a readable message. In the failure and cancel tests the new comparison implies the old condition, so replacing the old line loses nothing.

The damaged and cut rows get the same comparison. They differ from the other failures in that some entries may remain staged, and I leave that allowance alone. What happens to the archive is a separate matter: finding a checksum mismatch is a matter of reading, so the file should come out with the same bytes, damage included. The helper compares against the damaged original, which expresses exactly that.

The failure reason has a gap as well. The header of the form says that the reason is empty unless the result is `mrCancel`, but the missing archive test and the cancel test call `Unpack` without asking for one. I make the cancel test use the form that keeps the reason, and the missing archive test use both forms. Each string starts out empty, so the check catches a reason set by mistake for an outcome that is no failure. For a missing archive I also check that both folders stay empty, because nothing should be created in its place.

Checking the state after one run still only suggests that a second run works, so I also want tests that perform it. The simplest is the wrong password: place `encrypted.pak` as `a.pak`, unpack with "wrong horse" and expect `mrCancel`, then unpack the same path with `kPassword` and expect `mrOk`. After that the staging folder must equal `StagedFiles()`, and the backup folder must hold only the archive.

The second repeat follows a cancel, with one row stopped while decrypting and one while unpacking. `WhenModal` stops its timer once it has acted, so the same object can stay alive during the second run without pressing Cancel again. I considered extending the existing cancel test with the second run, but its name promises only how a cancel ends. A separate test reports a broken retry under its own name, and two rows are enough, because whether Cancel or Esc closed the window is already covered.

The third case concerns the staging folder. A damaged archive may leave entries there, so a later run can meet files with the same names. Running a damaged archive first would leave it unclear which entries remained, and the test would then depend on where the damage happens to fall. I write the leftovers directly instead, one for each name in `StagedFiles()`, so each entry is known to meet an existing file.

The length of the leftovers matters. Each one is 2000 bytes, while `ab.wab` has 1000 bytes and the index and the account file are shorter still. If an entry were written over the old file without shortening it, `ab.wab` would end up with 1000 bytes of `w` followed by 1000 stale bytes, and the comparison with `StagedFiles()` would fail. The message store is larger than its leftover, so it covers the opposite case, where the file grows.

These expectations rest on the program's stated behaviour. The decompressor's header says that each entry is written to a new file beside its target and takes the target's place only once complete, which is why leftovers should give way. I deliberately do not assert that leftovers survive a failed run, because the form might clear the folder first, and nothing the tests need depends on that. The strictest new demand is that a cancelled decryption leaves no file of any name beside the archive. A partial plain copy of a user's mail should probably never outlive the run, so I think that demand is right.

The program itself needs no change. The cancel test gets a local `name`, because the placed name is now needed twice, and its comment about an exception for the plain rows goes, since the new comparison treats both kinds alike. The two-argument `Unpack` stays in use for success, missing, failed and cancelled runs, so that overload is still exercised.

@@ -68,6 +68,13 @@
         return "C:\\Backups\\" + name;
     }
 
+    // Whether the backup folder holds the archive named name and no other file, byte for byte as
+    // it was copied from the original.
+    bool OnlyArchiveLeft(const std::string& original, const std::string& name) const {
+        const Files expected = {{name, testsupport::ReadFile(originals.Path() / original)}};
+        return restoretest::FilesIn(BackupFolder()) == expected;
+    }
+
     // The folder here must stay the one StagingFolder names, or the checks would look at an empty
     // place.
     int Unpack(const std::string& archive, const std::string& password) {
@@ -132,6 +139,8 @@
         const Files left = restoretest::FilesIn(BackupFolder());
         QCOMPARE(left.size(), 1u);
         QCOMPARE(left.begin()->first, kBaseName + extension.toStdString());
+        // The name alone would not show an archive rewritten in place.
+        QVERIFY(OnlyArchiveLeft(original.toStdString(), kBaseName + extension.toStdString()));
     }
 
     // The reason is matched as a part of the message, so the texts ending in "(" leave open what
@@ -171,7 +180,19 @@
         // Nothing may be staged, and the single file left in the backup folder is the archive
         // itself, so no half-made decrypted file stays behind.
         QVERIFY(restoretest::FilesIn(StagingFolder()).empty());
-        QCOMPARE(restoretest::FilesIn(BackupFolder()).size(), 1u);
+        QVERIFY(OnlyArchiveLeft(original.toStdString(), name.toStdString()));
+    }
+
+    // A mistyped password is mended by typing it again, so the first run must not spoil the second.
+    void theSameArchiveUnpacksAfterAWrongPassword() {
+        const std::string archive = PlaceArchive("encrypted.pak", "a.pak");
+        QCOMPARE(Unpack(archive, "wrong horse"), platform::mrCancel);
+
+        std::string reason;
+        QCOMPARE(Unpack(archive, kPassword, reason), platform::mrOk);
+        QVERIFY2(reason.empty(), reason.c_str());
+        QVERIFY(restoretest::FilesIn(StagingFolder()) == StagedFiles());
+        QVERIFY(OnlyArchiveLeft("encrypted.pak", "a.pak"));
     }
 
     // The worker finds the fault: what it unpacked before is no archive to
@@ -191,6 +212,8 @@
         std::string kept;
         QCOMPARE(Unpack(PlaceArchive(original.toStdString(), "a.qvx"), "", kept), platform::mrCancel);
         QVERIFY2(kept.find(reason.toStdString()) != std::string::npos, kept.c_str());
+        // Finding the fault only reads the archive, which stays as it is, damage included.
+        QVERIFY(OnlyArchiveLeft(original.toStdString(), "a.qvx"));
         // Only the full set is ruled out: entries unpacked before the fault may remain, unlike in
         // the failures above.
         QVERIFY(restoretest::FilesIn(StagingFolder()) != StagedFiles());
@@ -207,6 +230,13 @@
     void aMissingArchiveIsNothingToRestoreEvenWithoutPassword() {
         QFETCH(QString, archive);
         QCOMPARE(Unpack(archive.toStdString(), ""), platform::mrNo);
+        // A missing archive is no failure, so there is no reason to give.
+        std::string reason;
+        QCOMPARE(Unpack(archive.toStdString(), "", reason), platform::mrNo);
+        QVERIFY2(reason.empty(), reason.c_str());
+        // Nothing is made in its place either.
+        QVERIFY(restoretest::FilesIn(BackupFolder()).empty());
+        QVERIFY(restoretest::FilesIn(StagingFolder()).empty());
     }
 
     void cancelEndsAsAbortedNeverAsFailed_data() {
@@ -229,8 +259,8 @@
         QFETCH(bool, escape);
         // The extension is carried over, "encrypted.pak" becoming "a.pak", because a changed one
         // would make the archive be handled as the other kind.
-        const std::string archive =
-            PlaceArchive(original.toStdString(), "a" + fs::path(original.toStdString()).extension().string());
+        const std::string name = "a" + fs::path(original.toStdString()).extension().string();
+        const std::string archive = PlaceArchive(original.toStdString(), name);
         // Set up before Unpack, which returns only once the form is done. The second function
         // picks the moment by the step named in the title, so the encrypted rows stop at
         // decrypting and not later.
@@ -242,10 +272,65 @@
                     QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
             },
             [step](restore::TRestoreUnpackForm* form) { return form->Title->title().contains(step); });
+        std::string reason;
+        QCOMPARE(Unpack(archive, kPassword, reason), platform::mrAbort);
+        // The user's own stop is no failure, so there is no reason to give.
+        QVERIFY2(reason.empty(), reason.c_str());
+        // After a cancelled decryption no plain a.qvx may be left. In the plain rows a.qvx is the
+        // archive itself and must still be whole.
+        QVERIFY(OnlyArchiveLeft(original.toStdString(), name));
+    }
+
+    void theSameArchiveUnpacksAfterACancelledRun_data() {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("cancelled while decrypting") << "encrypted.pak"
+                                                    << "a.pak"
+                                                    << "Decrypting";
+        QTest::newRow("cancelled while unpacking") << "plain.qvx"
+                                                   << "a.qvx"
+                                                   << "Unpacking";
+    }
+
+    void theSameArchiveUnpacksAfterACancelledRun() {
+        QFETCH(QString, original);
+        QFETCH(QString, name);
+        QFETCH(QString, step);
+        const std::string archive = PlaceArchive(original.toStdString(), name.toStdString());
+        // It acts once, so the window of the second run is left alone.
+        const WhenModal<restore::TRestoreUnpackForm> cancel(
+            [](restore::TRestoreUnpackForm* form) { QTest::mouseClick(form->CancelBtn, Qt::LeftButton); },
+            [step](restore::TRestoreUnpackForm* form) { return form->Title->title().contains(step); });
         QCOMPARE(Unpack(archive, kPassword), platform::mrAbort);
-        // After a cancelled decryption no plain a.qvx may be left. In the plain rows a.qvx is the
-        // archive itself, hence the exception.
-        QVERIFY(!fs::exists(BackupFolder() / "a.qvx") || original == "plain.qvx");
+
+        QCOMPARE(Unpack(archive, kPassword), platform::mrOk);
+        QVERIFY(restoretest::FilesIn(StagingFolder()) == StagedFiles());
+        QVERIFY(OnlyArchiveLeft(original.toStdString(), name.toStdString()));
+    }
+
+    void unpackingReplacesWhatAnEarlierRunLeft_data() {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "plain.qvx"
+                               << "a.qvx";
+        QTest::newRow("encrypted") << "encrypted.pak"
+                                   << "a.pak";
+    }
+
+    void unpackingReplacesWhatAnEarlierRunLeft() {
+        QFETCH(QString, original);
+        QFETCH(QString, name);
+        // Every entry meets a file of its name. The leftovers are longer than the small entries,
+        // so stale bytes after the end of a new one would show.
+        Files leftovers = StagedFiles();
+        for (auto& entry : leftovers)
+            entry.second = std::string(2000, 'x');
+        restoretest::WriteFiles(StagingFolder(), leftovers);
+
+        const std::string archive = PlaceArchive(original.toStdString(), name.toStdString());
+        QCOMPARE(Unpack(archive, kPassword), platform::mrOk);
+        QVERIFY(restoretest::FilesIn(StagingFolder()) == StagedFiles());
     }
 };
 
